Several tests of the SDL mixer expect a channel to be silent without first checking that it was sounding, so a sound that never started would satisfy them. The tests for unplayable and overlong files have a further hole. They retry the bad clip, but the tune loops only before the first try, so the retries land on a channel that is already quiet. Please make those tests establish that sound is playing before they expect silence, and make each retry of a refused file prove that it takes the channel over. The mixer's behaviour should not change.

A check for silence is evidence only if there was sound just before it. Several tests here start a sound, stop or replace it, and then call `IsPlaying` or ask SDL_mixer, but never confirm that the sound started. If `Play` did nothing at all, those expectations of silence would still hold, for a reason that has nothing to do with `Stop`, `CloseChannel` or a refused file.

The retry loops are the more serious case. In the unplayable-file test, `tune` is looped once, then `bad` is played three times, and `IsPlaying` is asked once after the loop. Only the first try meets a sounding channel. The overlong-file test has the same shape with two rounds: the first refusal may silence the tune, and the second finds nothing to silence.

That matters because the first try and the later ones differ inside the mixer. `SdlMixer` remembers a failed file, with a null entry in its map of decoded sounds or a name in its set of failed streams, so that it is neither tried nor logged again. The retries therefore exercise the remembered failure. At present the tests pin down only the logging side of that path, not whether the channel is taken over.

Take `broken.wav` and a faulty mixer that halts the channel only when it actually reads a file. Under the present lines, try 0 reads the file and silences the tune, tries 1 and 2 leave an already silent channel alone, and the single `EXPECT_FALSE` passes. Under the new lines the tune is looping again before try 1, the faulty mixer leaves it looping, and the check fails with "broken.wav, try 1" in its message. In the game that fault would let an old sound run on under a clip that should have replaced it.

For `song.wav` in the overlong-file test, a correct mixer gives true, false, true, false over the two rounds, counting the check before and the check after each refusal. The present lines observe only the last false. The log expectations stay as they are: one line for the file and one line with the reason. Looping a good tune between the tries should write nothing, since the unplayable-file test already plays that tune and requires all its log lines to name 'apple'.

I want the precondition in one place, so the fixture gets a small helper, `LoopTune`, which plays `tune` looped at full volume and expects `IsPlaying` to be true. The alternative is to repeat an `EXPECT_TRUE` after each `Play`, but then the reason for it would have to be repeated too, or would be lost. Looping also fits the fixture's aim that no check should depend on how slow the machine is, because a looped tune cannot run out between the two checks.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test when it does not. With the nonfatal form, a failure is recorded and the remaining cases still run. Inside the two loops a `SCOPED_TRACE` with the file name tells which case the helper failed in, since the helper itself knows only the channel.

The simpler tests need only the precondition. `names` is stopped straight after its `Play`, and so is `channels.back()`, which is the more interesting of the two: it is the last of three times the first allotment, so whether it can sound at all is much of what that test is about. `CloseChannel` likewise follows its `Play` directly, and `Mix_Playing` would return 0 for a channel that never started. Calling `LoopTune` in these three places keeps the same clip, volume and looping.

The streamed song cannot use the helper, because it is a different clip and plays through SDL_mixer's music stream. When the song returns to `music` after the tune, `Mix_PlayingMusic` was last seen at 0, and the test then stops the channel and expects 0 again. A second start that failed without writing to the log would go unnoticed. I check there that `Mix_PlayingMusic` is 1 and that `IsPlaying(music)` is true before `Stop`. The first of these is the decisive one, since `IsPlaying` alone could probably also be true of a leftover tune.

All of the added expectations follow from the mixer's interface: `Play` starts a clip from its beginning and cuts off whatever the channel was playing, and a file that cannot be decoded stays silent. Nothing existing is dropped or loosened; the check for silence after the retries moves inside the loop, where it still covers the last try as well as the earlier ones. No new include is needed, and the mixer itself is untouched.

@@ -166,6 +166,13 @@
 
     static fs::path File(const char* name) { return folder_ / name; }
 
+    // Loops the tune on the channel and checks that it sounds. Tests that go on to expect silence
+    // start with this, because a channel that never played would be silent as well.
+    void LoopTune(Mixer::Channel channel) {
+        mixer->Play(channel, tune, 1.0f, true);
+        EXPECT_TRUE(mixer->IsPlaying(channel)) << "the tune never started on channel " << channel;
+    }
+
     CapturedLog captured;
     // Borrowed from owner_, so it dangles once TearDown has run.
     SdlMixer* mixer = nullptr;
@@ -195,7 +202,7 @@
     Mixer::Channel names = mixer->OpenChannel();
     ASSERT_NE(music, names);
     mixer->Play(music, tune, 0.2f, true);
-    mixer->Play(names, tune, 1.0f, true);
+    LoopTune(names);
     mixer->Stop(names);
 
     EXPECT_TRUE(mixer->IsPlaying(music));
@@ -208,7 +215,8 @@
     std::vector<Mixer::Channel> channels;
     for (int i = 0; i < first_allotment * 3; ++i) channels.push_back(mixer->OpenChannel());
     mixer->Play(channels.front(), tune, 1.0f, true);
-    mixer->Play(channels.back(), tune, 1.0f, true);
+    // The last channel lies past the first allotment, so it has to be heard before it is stopped.
+    LoopTune(channels.back());
     mixer->Stop(channels.back());
 
     // Our channel ids are used directly as SDL_mixer's channel numbers, so the allotment must be
@@ -252,14 +260,18 @@
         const char* file = c.file;
         Mixer::Channel channel = mixer->OpenChannel();
         mixer->NameChannel(channel, "ObjectAudio");
-        // A good sound is looping first, so silence afterwards shows that the failed clip still
-        // took the channel over.
-        mixer->Play(channel, tune, 1.0f, true);
+        SCOPED_TRACE(file);
         ClipRef bad = MakeClip("apple", File(file), c.seconds);
         // Three tries must leave one log line, or a sound played often would flood the log.
-        for (int i = 0; i < 3; ++i) mixer->Play(channel, bad, 1.0f, false);
-
-        EXPECT_FALSE(mixer->IsPlaying(channel)) << file;
+        for (int i = 0; i < 3; ++i) {
+            // A good sound is looping before every try, so silence afterwards shows that the failed
+            // clip still took the channel over. The later tries matter as much as the first: by
+            // then the mixer only remembers that the file failed.
+            LoopTune(channel);
+            mixer->Play(channel, bad, 1.0f, false);
+            EXPECT_FALSE(mixer->IsPlaying(channel)) << file << ", try " << i;
+        }
+
         ASSERT_EQ(LinesWith(captured, file), 1u) << file;
         // Compared with the number of all lines, so each line logged so far must name the clip and
         // nothing else may have been written.
@@ -281,12 +293,17 @@
                    Case{"hour.ogg", "it lasts 3600.0 s, longer than the 10.0 s"},
                    Case{"lying.ogg", "its packets could make 92.9 s of sound, longer than the 80.0 s"}}) {
         Mixer::Channel channel = mixer->OpenChannel();
-        mixer->Play(channel, tune, 1.0f, true);
+        SCOPED_TRACE(c.file);
         // A new clip object is made on each round, so the single log line shows that the refusal
         // is remembered by file and not by clip.
-        for (int i = 0; i < 2; ++i) mixer->Play(channel, MakeClip("click", File(c.file), 0.5), 1.0f, false);
-
-        EXPECT_FALSE(mixer->IsPlaying(channel)) << c.file;
+        for (int i = 0; i < 2; ++i) {
+            // The tune loops again before the second round, so that the remembered refusal has a
+            // sound to silence too.
+            LoopTune(channel);
+            mixer->Play(channel, MakeClip("click", File(c.file), 0.5), 1.0f, false);
+            EXPECT_FALSE(mixer->IsPlaying(channel)) << c.file << ", round " << i;
+        }
+
         EXPECT_EQ(LinesWith(captured, c.file), 1u) << c.file;
         EXPECT_EQ(LinesWith(captured, c.why), 1u) << c.file;
     }
@@ -328,6 +345,9 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_TRUE(mixer->IsPlaying(music));
     mixer->Play(music, song, 1.0f, true);
+    // The stream was halted above, so it has to be seen running again before it is stopped.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(mixer->IsPlaying(music));
     mixer->Stop(music);
     EXPECT_FALSE(mixer->IsPlaying(music));
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -376,7 +396,7 @@
 
 TEST_F(SdlMixerTest, ClosedChannelFallsSilentAndItsIdIsNotReused) {
     Mixer::Channel channel = mixer->OpenChannel();
-    mixer->Play(channel, tune, 1.0f, true);
+    LoopTune(channel);
     mixer->CloseChannel(channel);
 
     // Asks SDL_mixer itself, since the mixer's own answer below would be false for a closed id
